The badge tests only check opening and folding from one place, its spot in a 375-wide tab bar. A badge that moved to fixed coordinates would still pass, yet it would land wrongly in any other bar. Please cover a narrower bar and some wider ones, for a report, for taps, and for a fold that comes due after the bar has changed width.

The width cases should also state whether the badge counts as open, including at exactly 100 points, where it shows its speed but is not open. A second report should be followed through to its fold as well.

The frames that the opening tests compare against are two constants, `kFolded` and `kOpen`. Both are computed from the literal 375, so the folded badge stands at x 300 and the open one at x 183. The arithmetic already spells out how the place follows from the bar, since it subtracts 30, 5 and 40 from the bar's width. However, the bar's width is fixed inside the expressions, so no test can ask for the same place in another bar.

That leaves a real gap. Suppose the badge opened by setting its x to 183 outright instead of moving left from where it stands. In a 375-wide bar the result is identical, and comparing with `kOpen` finds nothing wrong. In a 320-wide bar the folded badge belongs at x 245 and should open to x 128, so a fixed 183 would push its right edge from 275 to 330, beyond the bar itself.

What the badge promises is a relative move. The comment beside the constants says that opening adds 117 to the width and takes 117 from x, so the right edge stays still. The class declares `kOpenShift` as the difference between its open and folded widths, which is the same 117. A relative rule is best tested from several starting points, because a single point cannot tell a shift from a destination.

I therefore turn the two expressions into functions of the bar's width, `foldedIn()` and `openIn()`, and define `kFolded` and `kOpen` as their values at 375. For that width the functions give x 300 and x 183 with the same y, widths and height as today. The tests that use the constants therefore keep comparing against the same numbers.

I consider computing the expected open frame from the badge's own constants, for example by subtracting `kOpenShift`. I prefer to keep the literal numbers. If someone changed a constant in the class by accident, an expectation built from that constant would change with it and the test would stay green. Plain numbers in the test keep the expectation independent of the code it checks.

The fixture needs a way to move the badge to another bar, so I give it `placeInBar()`. It resizes the bar first and then sets the badge's frame. The order matters because a view may follow its superview's size through an autoresizing mask. I do not want to rely on what mask the badge has, and setting the badge's frame last makes its starting place certain either way.

The bars I choose are 320, 414 and 768 wide. The first is narrower than the fixture's bar and the other two are wider, so the expected x lies on both sides of the familiar one. At 414 the badge goes from x 339 to x 222 and its right edge stays at 369. At 768 it goes from 693 to 576 and the edge stays at 723. All of these are whole numbers, so the exact comparison of `os::Rect` is safe.

There are two ways to open the badge, a report through `openForMoment()` and a tap through `toggleOpen()`, and I cover both in each of these bars. For the report I also compare `maxX()` directly, since that failure states the broken rule more plainly than two differing rectangles do. For taps I go round twice: the first opening starts from a frame the screen has set, while the second starts from one that the badge has set itself.

A fold that is still due when the layout changes deserves its own case. The existing test sets the frame back to `kFolded`, which is also the place the badge was opened from. A fold that remembered its starting frame and restored it would therefore pass unnoticed. If the bar becomes 768 wide in the meantime, the right place is x 693, and a restored frame would show up at once as x 300.

After that late fold has done nothing, I let one more report open the badge in the new bar and wait for it to fold. This shows that the stale fold leaves the badge usable and that the next move starts from the new place. The header describes the call as opening a folded badge that folds again two seconds later, so the expectation rests on the stated contract.

The width cases have a smaller gap of the same sort. They check the speed label and the background but never ask `isOpen()`. That method compares the width with `kSpeedWidth` by a strict greater-than, while the label already appears at exactly 100. So at 100 points the speed shows and yet the badge does not count as open. It is easy to tidy the two limits into one without noticing that this changes the behaviour.

To pin this I add an `open` column to the width cases and one row at 101 points with status 2. The rows at 30, 99 and 100 expect false, and the rows at 101 and 147 expect true. For 100 wide and status 2, the present checks confirm a visible label and the poor background. The new ones confirm those and also that `isOpen()` is false. One point wider, the look is the same and only that answer changes.

The test of the timed opening also stops a little early. After the first fold it opens the badge again, compares the frame with `kOpen` and ends. A badge whose second opening never folded would pass. I carry the second round on with the same steps of 1.9 and 0.1 seconds: the badge must still be open after the first step and folded after the second. This also shows that the second opening gets its full two seconds.

I leave one question out on purpose, which is what a report does to a badge that a tap has opened. The header says that such a badge stays open, but whether a later report arms a fold is probably a matter of the implementation, and it should be checked there before a test fixes it. Everything I do assert follows from the header or from the behaviour that the present tests describe, so the badge itself needs no change.

@@ -25,11 +25,17 @@
 const QColor kBadgePoor = os::rgbF(1.000, 0.906, 0.924);
 const QColor kBadgeGood = os::rgbF(0.839, 1.000, 0.884);
 
+// The folded badge in a tab bar of the given width, with the margins the live screen leaves.
+os::Rect foldedIn(double barWidth) { return os::Rect(barWidth - 30 - 5 - 40, 2, 30, 31); }
+// The same badge opened. The numbers are written out rather than taken from the badge's own
+// constants, so that a constant changed by accident is noticed.
+os::Rect openIn(double barWidth) { return os::Rect(barWidth - 30 - 5 - 40 - 117, 2, 147, 31); }
+
 // Where the live screen puts the badge in a 375-wide tab bar.
-const os::Rect kFolded(375 - 30 - 5 - 40, 2, 30, 31);
+const os::Rect kFolded = foldedIn(375);
 // Opening adds 117 to the width and takes 117 from x: 300 + 30 and 183 + 147 both end at 330, so
 // the right edge stays still.
-const os::Rect kOpen(375 - 30 - 5 - 40 - 117, 2, 147, 31);
+const os::Rect kOpen = openIn(375);
 
 class NetworkBadge : public ::testing::Test {
 protected:
@@ -46,6 +52,12 @@
         // layout pass, so it is run at once.
         badge->setFrame(os::Rect(0, 2, width, 31));
         badge->layoutIfNeeded();
+    }
+    void placeInBar(double barWidth) {
+        // The bar comes first: whatever its new size does to its subviews, the badge ends up
+        // folded in the place that belongs to this width.
+        bar.setFrame(os::Rect(0, 0, barWidth, 35));
+        badge->setFrame(foldedIn(barWidth));
     }
     void wait(double s) {
         // The clock moves first, then the events that follow from it run.
@@ -111,6 +123,7 @@
     double width;
     int status;
     bool speedShown;
+    bool open;
     QColor background;
 };
 
@@ -126,16 +139,22 @@
     // The status is set before the layout, which needs it to pick the background.
     laidOutAtWidth(row.width);
     EXPECT_EQ(!badge->networkSpeedLabel()->hidden(), row.speedShown);
+    EXPECT_EQ(badge->isOpen(), row.open);
     EXPECT_EQ(badge->networkStatusButton()->backgroundColor(), row.background);
 }
 
 // The limit lies between 99 and 100. Below it the label is hidden and the background clear for
 // both statuses tried; from 100 on the status picks the background.
+// isOpen() has a limit of its own: a badge of exactly 100 shows its speed but does not count as
+// open, one of 101 does both.
 INSTANTIATE_TEST_SUITE_P(NetworkBadge, BadgeWidths,
-                         ::testing::Values(BadgeWidthCase{99, 2, false, os::clearColor()},
-                                           BadgeWidthCase{30, 1, false, os::clearColor()},
-                                           BadgeWidthCase{100, 2, true, kBadgePoor}, BadgeWidthCase{100, 1, true, kBadgeGeneral},
-                                           BadgeWidthCase{147, 0, true, kBadgeGood}, BadgeWidthCase{147, 5, true, kBadgeGood}),
+                         ::testing::Values(BadgeWidthCase{99, 2, false, false, os::clearColor()},
+                                           BadgeWidthCase{30, 1, false, false, os::clearColor()},
+                                           BadgeWidthCase{100, 2, true, false, kBadgePoor},
+                                           BadgeWidthCase{100, 1, true, false, kBadgeGeneral},
+                                           BadgeWidthCase{101, 2, true, true, kBadgePoor},
+                                           BadgeWidthCase{147, 0, true, true, kBadgeGood},
+                                           BadgeWidthCase{147, 5, true, true, kBadgeGood}),
                          [](const auto& info) {
                              // The width is cut to an int because std::to_string of a double gives
                              // "99.000000", and gtest does not accept a dot in a test name.
@@ -161,10 +180,51 @@
     EXPECT_EQ(badge->frame(), kFolded);
     badge->layoutIfNeeded();
     EXPECT_TRUE(badge->networkSpeedLabel()->hidden());
-    // A finished fold leaves the badge ready to open again.
-    badge->openForMoment();
-    EXPECT_EQ(badge->frame(), kOpen);
-}
+    EXPECT_FALSE(badge->isOpen());
+    // A finished fold leaves the badge ready to open again, for two full seconds of its own.
+    badge->openForMoment();
+    EXPECT_EQ(badge->frame(), kOpen);
+    wait(1.9);
+    EXPECT_EQ(badge->frame(), kOpen);
+    wait(0.1);
+    EXPECT_EQ(badge->frame(), kFolded);
+}
+
+// Bars narrower and wider than the fixture's 375. From a single starting place a badge that moves
+// by 117 cannot be told from one that goes to fixed coordinates; from these it can.
+class BadgeBars : public NetworkBadge, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BadgeBars, AReportOpensAndFoldsItWhereItStands) {
+    const double barWidth = GetParam();
+    placeInBar(barWidth);
+    EXPECT_FALSE(badge->isOpen());
+    badge->openForMoment();
+    EXPECT_EQ(badge->frame(), openIn(barWidth));
+    EXPECT_EQ(badge->frame().maxX(), foldedIn(barWidth).maxX());
+    EXPECT_TRUE(badge->isOpen());
+    wait(2);
+    EXPECT_EQ(badge->frame(), foldedIn(barWidth));
+    EXPECT_FALSE(badge->isOpen());
+}
+
+TEST_P(BadgeBars, TapsOpenAndFoldItWhereItStands) {
+    const double barWidth = GetParam();
+    placeInBar(barWidth);
+    // The first opening starts from the frame set here, the second from the one that the badge
+    // gave itself when it folded.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        badge->toggleOpen();
+        EXPECT_EQ(badge->frame(), openIn(barWidth));
+        EXPECT_TRUE(badge->isOpen());
+        badge->toggleOpen();
+        EXPECT_EQ(badge->frame(), foldedIn(barWidth));
+        EXPECT_FALSE(badge->isOpen());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NetworkBadge, BadgeBars, ::testing::Values(320, 414, 768),
+                         [](const auto& info) { return "Bar" + std::to_string(info.param); });
 
 TEST_F(NetworkBadge, ATapTogglesItAndTakesOverFromTheFold) {
     badge->toggleOpen();
@@ -192,6 +252,24 @@
     EXPECT_EQ(badge->frame(), kFolded);
 }
 
+TEST_P(BadgeBars, AFoldDueAfterTheBarChangedWidthLeavesItInPlace) {
+    const double barWidth = GetParam();
+    // Opened in the 375-wide bar, then laid out folded in a bar of another width. A fold that went
+    // back to where the badge was opened from would bring it to x 300, which is wrong here.
+    badge->openForMoment();
+    EXPECT_EQ(badge->frame(), kOpen);
+    placeInBar(barWidth);
+    EXPECT_FALSE(badge->isOpen());
+    wait(2);
+    EXPECT_EQ(badge->frame(), foldedIn(barWidth));
+
+    // The next report starts from the new place and folds back to it.
+    badge->openForMoment();
+    EXPECT_EQ(badge->frame(), openIn(barWidth));
+    wait(2);
+    EXPECT_EQ(badge->frame(), foldedIn(barWidth));
+}
+
 TEST_F(NetworkBadge, AFoldDueAfterTheBadgeWentDoesNothing) {
     badge->openForMoment();
     // The fold is still due on the clock when the badge goes, so whatever runs later must not
